The layout benchmarks only run on a view 360 pixels wide, the main window's text pane. Wrapping depends on the width, yet nothing shows what appending ordinary or hostile lines costs in a narrow pane or a wide window, nor what it costs to wrap a stored conversation again when the window is resized. Run the plain and hostile layout benchmarks at a narrow, the usual and a wide width, measure resizing at the same widths, and report how many rows a line takes. The width may appear in the benchmark names. Searching stays on the usual pane.

The layout benchmarks fix the view's size in place. `FontView` builds its `TextView` as 360 by 500, and both `BM_LayoutPlainLines` and `BM_LayoutHostileLine` repeat those two numbers when they replace the view with an empty one. The results therefore describe one pane width and no other.

That is a real gap, because width is an input of the work being timed. `addLine` stores a line and wraps it for the current width, and a row ends at the last suitable space or inside a word. A narrow pane produces more rows for the same text, so more searches for a break, while a wide window may fit the whole line in one row. A change to the wrapping code could help at 360 pixels and hurt at 120, and the present benchmarks would report only the improvement.

Resizing is the second gap. `TextView::setSize` lays out every line again when the width changes, and a user dragging the window's edge triggers that repeatedly on a conversation that may be long. The append benchmarks do not cover this path: they include storing and scanning each line, whereas a resize works on text that is already stored.

I want the size to live in one place first. `FontView` gets a constructor that takes a width and defaults to `PaneWidth`, which is 360, and a `clear()` that replaces the view with an empty one of the same size. The default matters because the search benchmark declares a plain `FontView v;`, and it should go on measuring the usual pane. Without `clear()`, each place that renews the view would have to repeat the width, and a forgotten one would silently go back to 360 after the first renewal.

The order of the members needs care. The view uses `shared`, and `shared` points at `measurer`, so both must be constructed before the view and destroyed after it. I keep `view` as the last member and create it in the constructor body through `clear()`, when the other members already exist. Destruction runs in reverse order, so the view still goes first.

For the widths I choose 120, 360 and 1440 pixels: a third of the pane, the pane itself and four times the pane. They go into one list, `LayoutWidths`, so that the three layout benchmarks cannot drift apart. The list is defined above the `BENCHMARK` registrations in the same source file, and dynamic initialisation within one file follows the order of definition, so it is filled before a registration reads it. I could write separate benchmark functions for narrow and wide views, but the hostile benchmark already selects its line through an argument, and `ArgsProduct` extends that naturally to each pair of line kind and width.

A time per width is hard to interpret without knowing how much wrapping took place, so I also report a `rows_per_line` counter. It divides `totalHeight()` by the measurer's row height and by the line count. Take a line 630 pixels long. At 360 pixels it needs at least 2 rows, which is the only case the present code exercises. With the new widths it also runs at 120 pixels, where it needs at least 6 rows, and at 1440 pixels, where it fits in 1. If each of 1,000 lines takes 2 rows of 13 pixels, the total height is 26,000 and the counter reads 2.

The counter has a trap in the hostile benchmark. That loop replaces the view as soon as it holds 1,000 lines, so the timed loop can end on a view that has just been emptied, and dividing by its line count would give a value that is not a number. I therefore append the line once before the loop and take the row count there. The first view then reaches the limit after 999 timed appends instead of 1,000, which does not matter to a time per append. The kind that consists of formatting characters without text has height 0, so its counter is correctly 0. The plain benchmark has no such problem, because its view holds the last full batch when the loop ends.

For resizing, the new benchmark fills a view with 10,000 ordinary lines outside the timing and then calls `setSize` once per iteration. The width has to differ from the previous one each time, since the header promises a new layout only for a new width. Alternating between the nominal width and one pixel more guarantees that, and the first iteration already moves to the wider value because `step` becomes 1 before it is used. One pixel is also about what a drag produces, and it keeps the work close to the nominal width. I take the row count before the loop, so it belongs to the nominal width whichever value the last iteration used.

I considered calling `relayout()` instead, which also wraps everything again. It stands for a change of font, though, whereas `setSize` is the call that a resize makes, including following the end of the text. Measuring the real entry point seems more useful than measuring something beneath it.

The visible consequence is in the names. `BM_LayoutPlainLines` runs today without any argument. It becomes three runs, such as `BM_LayoutPlainLines/width:360`. The hostile benchmark keeps its first argument name and gains `width` as a second, so its 4 runs become 12. A filter on the function name still selects them, but saved results have to be compared with the 360 runs by hand. The whole program also takes longer to run.

No unit test fits here, because the timings depend on the machine. What I would check is that each layout benchmark is listed at the three widths, that `rows_per_line` does not grow for the ordinary lines as the width grows, and that it is 0 for the line without text. The item count should be 1,000 per iteration for appending and 10,000 for resizing, so that the two rates can be compared per line.

@@ -1,5 +1,6 @@
-// Laying out lines in the text view with the real view font: ordinary chat lines (the cost
-// that formatting must not add to) and hostile lines full of formatting codes; searching a
+// Laying out lines in the text view with the real view font, at a narrow, the usual and a wide
+// width: ordinary chat lines (the cost that formatting must not add to), hostile lines full of
+// formatting codes, and a stored conversation wrapped again for another width; searching a
 // long conversation for a word.
 #include "textview/FontMeasurer.h"
 #include "textview/TextView.h"
@@ -19,11 +20,28 @@
     return app;
 }
 
-// A view the size of the main window's text pane, measuring with the view font.
+// The size of the main window's text pane.
+constexpr int PaneWidth = 360;
+constexpr int PaneHeight = 500;
+// The widths the layout is measured at: a narrow pane, the main window's and a wide window's.
+const std::vector<int64_t> LayoutWidths{120, PaneWidth, 1440};
+
+// A view measuring with the view font, as wide as the main window's text pane unless another
+// width is given.
 struct FontView {
+    explicit FontView(int width = PaneWidth) : viewWidth(width) { clear(); }
+
+    // Replaces the view with an empty one of the same size.
+    void clear() { view = std::make_unique<TextView>(shared, viewWidth, PaneHeight); }
+    // How many rows a line takes on average; only for a view with lines.
+    double rowsPerLine() const {
+        return double(view->totalHeight()) / measurer.rowHeight() / view->lineCount();
+    }
+
     FontMeasurer measurer{(application(), FontMeasurer::cellFont(13)), 13};
     TextViewShared shared{1, &measurer};
-    std::unique_ptr<TextView> view = std::make_unique<TextView>(shared, 360, 500);
+    int viewWidth;
+    std::unique_ptr<TextView> view; // last: it uses the members above
 };
 
 QString plainLine(int i) {
@@ -39,18 +57,47 @@
     std::vector<QString> lines;
     for (int i = 0; i < 512; ++i)
         lines.push_back(plainLine(i));
-    FontView v;
+    FontView v(int(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.view = std::make_unique<TextView>(v.shared, 360, 500);
+        v.clear();
         state.ResumeTiming();
         for (int i = 0; i < Batch; ++i)
             v.view->addLine(lines[n++ % lines.size()], 0);
     }
     state.SetItemsProcessed(state.iterations() * Batch);
+    state.counters["rows_per_line"] = v.rowsPerLine();
 }
-BENCHMARK(BM_LayoutPlainLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPlainLines)
+    ->ArgName("width")
+    ->ArgsProduct({LayoutWidths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Dragging the window's edge: each step gives a conversation of 10,000 ordinary lines a width
+// one pixel away from the last, for which every line is wrapped again.
+void BM_ResizeConversation(benchmark::State& state) {
+    constexpr int Lines = 10000;
+    const int width = int(state.range(0));
+    FontView v(width);
+    for (int i = 0; i < Lines; ++i)
+        v.view->addLine(plainLine(i), 0);
+    const double rows = v.rowsPerLine();
+    int step = 0;
+    int height = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        v.view->setSize(width + step, PaneHeight);
+        height = v.view->totalHeight();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["rows_per_line"] = rows;
+}
+BENCHMARK(BM_ResizeConversation)
+    ->ArgName("width")
+    ->ArgsProduct({LayoutWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The lines a hostile or cheerful sender can write, each laid out on its own (store, parse,
 // wrap at the view's width).
@@ -78,20 +125,24 @@
 
 void BM_LayoutHostileLine(benchmark::State& state) {
     const QString line = hostileLine(int(state.range(0)));
-    FontView v;
+    FontView v(int(state.range(1)));
+    // Counted up front: the view may have just been emptied when the loop ends.
+    v.view->addLine(line, 0);
+    const double rows = v.rowsPerLine();
     for (auto _ : state) {
         v.view->addLine(line, 0);
         if (v.view->lineCount() >= 1000) {
             state.PauseTiming();
-            v.view = std::make_unique<TextView>(v.shared, 360, 500);
+            v.clear();
             state.ResumeTiming();
         }
     }
     state.counters["chars"] = double(line.size());
+    state.counters["rows_per_line"] = rows;
 }
 BENCHMARK(BM_LayoutHostileLine)
-    ->ArgName("colours0_codes1_url2_nested3")
-    ->DenseRange(0, 3)
+    ->ArgNames({"colours0_codes1_url2_nested3", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, LayoutWidths})
     ->Unit(benchmark::kMicrosecond);
 
 // Finding a word in 200,000 stored lines, ignoring case: a word that is in no line (every
